In the intersections window, each common point has a check mark, but changing one affects nothing else on screen. Unchecked points keep their markers on the graph, and "Dựng điểm được chọn" stays available with nothing checked. A long list must also be cleared one item at a time.

The graph markers should follow the check marks as they change, and the place button should be available only while at least one found point is checked. One control above the list should check or uncheck all points and show how many are checked. Changing the decimals must not redraw the markers.

The list `m_kq` holds one checkable item per intersection, and the window's header says that the points are listed checked and marked on the graph. The constructor connects only two signals here: `activated` of the combo `m_hamso2` and `clicked` of `m_dung`. Nothing listens to the list itself, so a change of a check mark reaches neither the graph nor the button. The check marks probably matter only later, when `PlaceChecked` reads them.

The button has a related weakness. `Relist` enables `m_dung` whenever `m_result.x` is not empty, and the check marks play no part in that. After the user unchecks everything, the button still invites a click that has no point to place. What `PlacePoints` does with an empty batch still has to be checked, but the window should not offer the action at all in that state.

Take y=x^3-x as the selected function and y=0 as the second one, on an interval that contains -1, 0 and 1. `m_result.x` then has three entries. Under the present lines, unchecking the middle point leaves all three markers as they were and the button enabled, and unchecking the other two changes nothing either. Under the new lines, the first uncheck leaves markers at -1 and 1, and the new box reads "Chọn tất cả (2/3)" in its partial state. Once all three are unchecked, no marker is left, the box reads "Chọn tất cả (0/3)", and the button is disabled.

The natural source of the update is `QListWidget::itemChanged`, which fires when the user toggles an item with the mouse or the keyboard. The handler brings the controls up to date, calls `RedrawSpace` so that the earlier marks go, and then calls `MarkPoints` with the result of `CheckedPoints`. The base class describes the temporary marks as gone at the next redraw, so a marker cannot be taken away singly, and drawing the checked ones afresh is the way it supports. It still has to be checked that the redraw is finished when `RedrawSpace` returns, because a deferred one would wipe the new markers.

For the whole list I prefer one tri-state `QCheckBox` to a pair of buttons. A pair would need its own count label to tell the user how much is checked, while the box shows none, some or all by its state and carries the numbers in its text. It sits in one row with `m_count`, so the list gives up hardly any height.

A tri-state box has a trap. Once `setCheckState` is given `Qt::PartiallyChecked`, Qt makes the box tri-state, and a click then cycles through unchecked, partial and checked. A user who clicks an unchecked box would land on the partial state, which makes no sense as a command. The click handler therefore ignores the state that Qt chose and decides from the list: if every item is checked it unchecks them all, and otherwise it checks them all. `ShowSelection` then sets the box to what the list really holds. I connect to `clicked`, which `setCheckState` does not emit, so the refresh cannot call the handler again.

Checking the whole list sets one item after another, and each item would emit `itemChanged`. With forty points, that would mean up to forty redraws of the space for one click. `SetEveryCheck` holds a `QSignalBlocker` on the list while it runs, and the click handler follows the new selection once at the end. The blocker silences only the signals of the `QListWidget`. Its model still tells the view about the changed data, so the items repaint normally.

`Relist` needs the same protection for a different reason. It runs after a change of the decimals or of the exact setting, and `FillCheckList` refills the items there, keeping the check marks when the same number of items is listed again. Without a blocker, the refill would look like a series of user choices and would redraw the graph while the list is only partly filled. With the blocker limited to that one call, the settings change the texts and leave the markers alone, as they do now. The caption and the controls are updated after the refill.

The controls can be reached from two places: the handlers in the constructor, which capture the box, and `Relist`, which is a member function. A member pointer would be the obvious link, but it needs a change to the class declaration, and this behaviour can stay entirely in the implementation. I give the box an object name, as the other controls here have, and `Relist` finds it among the children of `BodyWidget()`. The box is created before the constructor's own call of `Relist`, so the lookup succeeds there too, and the base class calls `Relist` only once the window has finished opening.

The button keeps its present condition and gains one. It is enabled when `m_result.x` is not empty and at least one item is checked. For a result with points whose items are all checked, this gives what the present line gives. The box is enabled by the first condition alone, because it must stay usable when nothing is checked; otherwise the user could clear the list but not fill it again. Before a second function is chosen, or when the two curves do not meet, both controls are disabled and the box reads "Chọn tất cả (0/0)".

The counts come from `CheckedRows` and the points from `CheckedPoints`, both of which already exist for these lists. Using them keeps the window's idea of a checked item equal to that of the list helpers, and I do not have to rely on any field of a point. The new helpers live in an unnamed namespace, since nothing outside needs them.

A test should open the window on a pair with three known intersections, uncheck one item, and expect two entries in `Marks()` with the button still enabled. Clicking the box should then give three checked items and three marks, and a second click should give none, with the button disabled and the box enabled. It should also change `RoundingCombo()` with one item unchecked, and expect that item to stay unchecked and the marks to be untouched. A pair without intersections should leave both controls disabled.

@@ -8,14 +8,57 @@
 
 #include "document/analysis/ResultText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kurvex {
+
+namespace {
+
+// The object name of the box over the list that checks or unchecks all of it; `Relist` finds the
+// box by this name.
+const QString SelectAllName = QStringLiteral("Chontatca");
+
+int CheckedCount(const QListWidget* list)
+{
+    return static_cast<int>(CheckedRows(list).size());
+}
+
+// Gives every item the same check mark. The list's signals are blocked meanwhile, so that the
+// caller follows the new selection once and not once per item.
+void SetEveryCheck(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Shows the selection of `list` on the controls that depend on it; example: with two of three
+// points checked the box is half checked and reads "(2/3)".
+void ShowSelection(const QListWidget* list, QCheckBox* all, QPushButton* place, const IntersectionsResult& result)
+{
+    const int total = list->count();
+    const int checked = CheckedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    all->setText(QStringLiteral("Chọn tất cả (%1/%2)").arg(checked).arg(total));
+    // Both follow the computed x values; placing needs a checked point as well.
+    const bool found = !result.x.empty();
+    all->setEnabled(found);
+    place->setEnabled(found && checked > 0);
+}
+
+} // namespace
 
 // The constructor only lists the candidate second functions; nothing is computed until one is
 // chosen.
@@ -51,7 +94,12 @@
                               BodyWidget()));
     row->addWidget(m_hamso2, 1);
     Body()->insertLayout(0, row);
-    Body()->insertWidget(1, m_count);
+    auto* all = new QCheckBox(BodyWidget());
+    all->setObjectName(SelectAllName);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(all);
+    Body()->insertLayout(1, countRow);
     Body()->insertWidget(2, m_kq, 1);
     m_dung = new QPushButton(QStringLiteral("Dựng điểm được chọn"), this);
     m_dung->setObjectName(QStringLiteral("Dung"));
@@ -61,6 +109,21 @@
     // again computes again.
     connect(m_hamso2, &QComboBox::activated, this, &FTuonggiao::ChooseSecond);
     connect(m_dung, &QPushButton::clicked, this, &FTuonggiao::PlaceChecked);
+    // The graph shows the checked points only: the marks of the earlier selection go with the
+    // redraw, then the present ones are drawn.
+    const auto followChecks = [this, all] {
+        ShowSelection(m_kq, all, m_dung, m_result);
+        RedrawSpace();
+        MarkPoints(CheckedPoints(m_kq, m_result.list));
+    };
+    connect(m_kq, &QListWidget::itemChanged, this, followChecks);
+    // The list decides what a click does, not the state Qt gave the box: a click on a half checked
+    // or unchecked box checks everything.
+    connect(all, &QCheckBox::clicked, this, [this, followChecks] {
+        const bool everyOne = CheckedCount(m_kq) == m_kq->count();
+        SetEveryCheck(m_kq, everyOne ? Qt::Unchecked : Qt::Checked);
+        followChecks();
+    });
     resize(480, 360);
     Relist();
     // Here the settings controls only store the settings until a function is chosen.
@@ -111,10 +174,13 @@
 void FTuonggiao::Relist()
 {
     ListIntersections(m_result, Format());
-    FillCheckList(m_kq, m_result.list);
+    {
+        // Filling the list is no choice of the user: the marks on the graph stay as they are.
+        const QSignalBlocker blocker(m_kq);
+        FillCheckList(m_kq, m_result.list);
+    }
     m_count->setText(LineText(m_result.list.caption));
-    // The place button follows the computed x values, not the number of list rows.
-    m_dung->setEnabled(!m_result.x.empty());
+    ShowSelection(m_kq, BodyWidget()->findChild<QCheckBox*>(SelectAllName), m_dung, m_result);
 }
 
 void FTuonggiao::PlaceChecked()
